The token lifetimes, the temporary password lifetime, the sign-in lock and forget times and the request limit window can only be configured as a bare count of seconds. Thirty days has to be written as 2592000, which is hard to read and easy to get wrong by a digit. Let these settings also accept a text made of a whole number and a unit, s, m, h or d, such as "15m" or "30d". Plain numbers must keep working, and the present limits must hold for both forms. When such a value is refused, the message should mention the new form.

Seven settings hold a length of time in whole seconds: `tokenLifetimeSeconds` and `tempPasswordLifetimeSeconds` at the top level, `firstLockSeconds`, `maxLockSeconds` and `forgetSeconds` under the sign-in limits, `windowSeconds` under the request limits, and a second `tokenLifetimeSeconds` for the social provider. They are all read by `ReadInt`, which refuses any value that is not an integer. The code itself writes most of the upper limits as products such as `30LL * 86400`, because the bare result is hard to recognise. Someone editing a JSON file cannot write a product and has to enter the result.

The effect is easy to show. With `tokenLifetimeSeconds` set to "30d", `is_number_integer` is false, so the reader fails with: setting "tokenLifetimeSeconds" must be a whole number from 1 to 315360000. The operator has to work out 2592000 instead. If a digit is lost and the file says 259200, the value still lies inside the limits, so a lifetime of three days is accepted without any complaint. The range check cannot catch that kind of mistake, but a readable notation makes it much less likely.

I want a separate reader, `ReadSeconds`, for these seven settings. Teaching `ReadInt` itself to understand units would be shorter, but the same function reads `port`, `maxBodyBytes` and `accountAttempts`, where "15m" makes no sense. `busyTimeoutMs` also stays with `ReadInt`, because it counts milliseconds and a conversion to seconds would be wrong there. The choice of reader at each call then says whether the setting is a time in seconds.

The parsing goes into a small helper, `ParseTime`. It looks at the last character for s, m, h or d, which stand for 1, 60, 3600 and 86400 seconds, and requires every character before it to be a digit. I keep the grammar this narrow on purpose. Combined forms such as "1h30m" and fractions such as "1.5h" can already be expressed as "90m", so supporting them would add rules without adding any value that cannot be written.

The unit is required in a text. A value of "90" ends in a digit and not in a unit, so it stays refused, as it is today. Accepting it would mean that quoted numbers work for these settings and fail for the others, which would be confusing. "-5m", "15 m" and "15M" are refused too: the first two contain a character before the unit that is not a digit, and the third ends in a letter that is not one of the four units. A lone "m" or an empty text fails the length test at the start.

Overflow needs some care, because a text can hold any number of digits. `ParseTime` therefore takes the setting's upper limit and gives up as soon as the count alone exceeds it. Since no unit is smaller than one second, such a count could never be valid anyway. The largest limit among the seven settings is 315360000, and that number times 86400 is far below what a `long long` can hold, so the final multiplication is safe. `ReadSeconds` then compares the product with both limits, which keeps the present ranges in force for the new form.

For `firstLockSeconds`, whose limits are 1 and 86400, "15m" fails today and will give 900. "24h" will give exactly 86400 and pass, while "25h" comes to 90000 and is refused. "0s" parses to 0 and is refused because it is below 1. A plain 30 goes straight on to `ReadInt` and gives 30, as it does now. A missing key also goes there and counts as success, so the default survives.

I want one place that composes the message. When a text is not a valid time or lies outside the limits, `ReadSeconds` falls through to `ReadInt`, which fails because the value is not an integer. `ReadInt` gets an optional `hint` that is added to the end of its message, so a refused time setting also mentions "90s" and "15m". I choose those examples because both fit within the limits of all seven settings. The beginning of the message keeps its wording, and calls that pass no hint produce the same text as before.

The seven fields are `std::int64_t` and will go on holding seconds, so code that uses them needs no change, whichever form the file has. The programs and tests that build a configuration from numbers get the same values. What still has to be checked is whether anything reads one of these keys from the unprocessed JSON and expects a number there; such code would probably have to use the parsed field instead.

A test should pin each unit once, for example "90s", "15m", "24h" and "30d", and compare the results with 90, 900, 86400 and 2592000. It should cover both edges of a range, with "24h" and "25h" for `firstLockSeconds`, and refuse "90", "1.5h", "-5m", "m" and a text of very many digits followed by d. One case for each section is worth having, since every call names its reader separately. Finally, a text such as "15m" for `port` must still be refused, with a message that says nothing about units.

@@ -38,17 +38,54 @@
 // themselves, or a wrong type would pass as "nothing set".
 template <typename T>
 bool ReadInt(const ordered_json& j, const char* key, T& out, long long min, long long max,
-             std::string* error) {
+             std::string* error, const char* hint = nullptr) {
     if (!j.contains(key)) return true;
     const auto& v = j.at(key);
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
         *error = std::string("setting \"") + key + "\" must be a whole number from " + std::to_string(min) +
                  " to " + std::to_string(max);
+        // The hint tells what the caller accepts besides a whole number.
+        if (hint) *error += hint;
         return false;
     }
     // The cast does not check anything, so the caller's min and max must fit into T.
     out = static_cast<T>(v.get<long long>());
     return true;
+}
+
+// Turns a text such as "15m" into seconds: digits followed by one of the units s, m, h and d, and
+// nothing else. Any other text gives no value, and neither does a count above max, which also keeps
+// the multiplication from overflowing.
+std::optional<long long> ParseTime(const std::string& text, long long max) {
+    if (text.size() < 2) return std::nullopt;
+    long long unit = 0;
+    if (text.back() == 's') unit = 1;
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    if (text.back() == 'd') unit = 86400;
+    if (unit == 0) return std::nullopt;
+    long long count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+        if (count > max) return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Reads a length of time into seconds. A plain number counts seconds already, and a text carries
+// its own unit: "15m" gives 15 * 60 = 900. The limits are in seconds for both forms. A text that is
+// no time or lies outside the limits goes on to ReadInt, which refuses it and writes the message.
+bool ReadSeconds(const ordered_json& j, const char* key, std::int64_t& out, long long min, long long max,
+                 std::string* error) {
+    if (j.contains(key) && j.at(key).is_string()) {
+        const auto seconds = ParseTime(j.at(key).get<std::string>(), max);
+        if (seconds && *seconds >= min && *seconds <= max) {
+            out = *seconds;
+            return true;
+        }
+    }
+    return ReadInt(j, key, out, min, max, error, ", or such a time with a unit, like \"90s\" or \"15m\"");
 }
 
 // Follows ReadInt: a missing key is success and out stays as it was. An empty text is accepted, so
@@ -245,8 +282,9 @@
     // setting in this order.
     if (!ReadInt(j, "port", c.port, 0, 65535, &err) || !ReadText(j, "cipherKey", c.cipherKey, &err) ||
         !ReadText(j, "publicBaseUrl", c.publicBaseUrl, &err) ||
-        !ReadInt(j, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, 1, 10LL * 365 * 86400, &err) ||
-        !ReadInt(j, "tempPasswordLifetimeSeconds", c.tempPasswordLifetimeSeconds, 1, 365LL * 86400, &err) ||
+        !ReadSeconds(j, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, 1, 10LL * 365 * 86400, &err) ||
+        !ReadSeconds(j, "tempPasswordLifetimeSeconds", c.tempPasswordLifetimeSeconds, 1, 365LL * 86400,
+                     &err) ||
         !ReadInt(j, "maxBodyBytes", c.maxBodyBytes, 1024, 64LL << 20, &err) ||
         !ReadInt(j, "maxAvatarBytes", c.maxAvatarBytes, 64, 16LL << 20, &err) ||
         !ReadInt(j, "busyTimeoutMs", c.busyTimeoutMs, 0, 600000, &err) ||
@@ -279,9 +317,9 @@
         auto& out = c.signInLimits;
         if (!l.is_object() || !ReadInt(l, "accountAttempts", out.accountAttempts, 1, 1000, &err) ||
             !ReadInt(l, "addressAttempts", out.addressAttempts, 1, 100000, &err) ||
-            !ReadInt(l, "firstLockSeconds", out.firstLockSeconds, 1, 86400, &err) ||
-            !ReadInt(l, "maxLockSeconds", out.maxLockSeconds, 1, 30LL * 86400, &err) ||
-            !ReadInt(l, "forgetSeconds", out.forgetSeconds, 1, 365LL * 86400, &err)) {
+            !ReadSeconds(l, "firstLockSeconds", out.firstLockSeconds, 1, 86400, &err) ||
+            !ReadSeconds(l, "maxLockSeconds", out.maxLockSeconds, 1, 30LL * 86400, &err) ||
+            !ReadSeconds(l, "forgetSeconds", out.forgetSeconds, 1, 365LL * 86400, &err)) {
             if (err.empty()) err = "setting \"signInLimits\" must be an object";
             return fail();
         }
@@ -303,7 +341,7 @@
         const auto& l = j.at("requestLimits");
         auto& out = c.requestLimits;
         // The window must last at least a second, while the three counts may be 0.
-        if (!l.is_object() || !ReadInt(l, "windowSeconds", out.windowSeconds, 1, 30LL * 86400, &err) ||
+        if (!l.is_object() || !ReadSeconds(l, "windowSeconds", out.windowSeconds, 1, 30LL * 86400, &err) ||
             !ReadInt(l, "resetMailsPerEmail", out.resetMailsPerEmail, 0, 100000, &err) ||
             !ReadInt(l, "resetMailsPerAddress", out.resetMailsPerAddress, 0, 100000, &err) ||
             !ReadInt(l, "newAccountsPerAddress", out.newAccountsPerAddress, 0, 1000000, &err)) {
@@ -379,7 +417,7 @@
     if (j.contains("socialProvider")) {
         const auto& s = j.at("socialProvider");
         if (!s.is_object() || !ReadText(s, "pathPrefix", c.graphPrefix, &err) ||
-            !ReadInt(s, "tokenLifetimeSeconds", c.graphTokenLifetimeSeconds, 1, 365LL * 86400, &err)) {
+            !ReadSeconds(s, "tokenLifetimeSeconds", c.graphTokenLifetimeSeconds, 1, 365LL * 86400, &err)) {
             if (err.empty()) err = "setting \"socialProvider\" must be an object";
             return fail();
         }
